The movie probe is only right for 8-bit 4:2:0 pictures and for 16-bit, 32-bit and float audio. Deeper samples are read as single bytes, chroma is assumed to be halved in both directions, and audio in 8-bit, 64-bit or double format counts as silence, so tests would compare wrong numbers without warning. Plane means and the last luma picture should be correct for YUV at other depths and subsamplings, on the 8-bit scale. Grey pictures should report 0 for u and v, RGB ones red, green and blue. Results for 8-bit 4:2:0 must not change.

The probe exists so that tests can compare numbers, which makes a wrong number worse than a failure. At present it has a picture layout built into it that it never checks. PlaneMean walks a plane through a uint8_t pointer, one byte per column, and its callers pass w / 2 and h / 2 for planes 1 and 2. Both are correct for 8-bit 4:2:0 with separate planes and for little else. Nothing in this code looks at frame->format for a picture.

Bit depth is the first way this goes wrong. Take a black 720x576 picture in 10-bit little-endian 4:2:0, where luma is 64 and chroma is 512. Each luma sample is stored as the bytes 64 and 0, and the loop over columns 180 to 539 treats these as two pixels, so the luma mean comes out as 32. Chroma 512 is stored as 0 and 2, so its mean comes out as 1. The expected values on the familiar scale are 16 and 128. The result is plausible enough that a test author could copy it into an expectation.

The last luma picture has the same fault. Each row is filled with w bytes from the frame, which in a 10-bit picture covers only the left half of the row, with low and high bytes alternating. Any comparison of pixel positions against that vector would be meaningless, although its size looks right.

Subsampling is the second way. An 8-bit 4:2:2 picture of 720x576 has chroma planes of 360x576, but the probe passes 360x288. The mean then covers rows 72 to 215 instead of rows 144 to 431. If the upper half of the chroma plane is 128 and the lower half is 160, the present code reports 128, while the middle half really averages 144. Interleaved chroma is a further variant: there u and v share one plane, so a third plane does not exist to be read at all.

Audio has a gap of the same nature. FirstChannelSample knows the 16-bit, 32-bit and float formats, and its default branch returns 0.0. A soundtrack in unsigned 8-bit samples alternating between 192 and 64 has an RMS of 0.5, yet each of its levels is reported as 0. Double and 64-bit integer samples end the same way. A test that checks for silence would pass on a loud track.

For the pictures I rely on libav's own description of the pixel format. av_pix_fmt_desc_get gives the chroma shifts and the depth of each component, and av_read_image_line uses the same descriptor to fetch a row of one component, whether it is planar or interleaved and whatever its byte order. The alternative is a switch over pixel formats in the style of the audio function, but there are far more pixel formats than sample formats, and such a list would fall behind. Converting each frame with a scaler is another option, but it would need one more library and could alter the very values that the tests want to measure.

ReadComponent therefore unpacks one component into 16-bit values without row padding, together with its size and the factor that brings it to the 8-bit scale. ComponentMean and AddPicture work on that result and need no knowledge of the layout. The factor is a power of two, 0.25 for 10 bits, because video levels scale that way: 64 becomes 16 and 512 becomes 128. Dividing by the largest code value instead would turn black into roughly 15.95. The means keep their fraction, while lastLuma holds bytes and therefore drops it.

What the present tests see has to stay exactly as it is. For 8-bit 4:2:0 the factor is 1, the shifts are 1 in both directions, and the same columns and rows are added up, so the means are identical rather than merely close. I shift the chroma size right instead of rounding it up, since a right shift by 1 equals the present division by 2, even for odd sizes. The last column that this may leave out lies far outside the middle half anyway.

Grey formats need a decision. They have no chroma, and the present code would still read data[1], which is probably a null pointer there. A format with fewer than three components now yields an empty component for u and v, and its mean is 0 through the same rule that covers a plane too small to have a middle. I test for three components rather than for the requested index, because grey with alpha has two, and its alpha must not appear as u.

RGB pictures have no luma to report. Reading by component means that the three values are red, green and blue in that order, and lastLuma then holds red. For planar RGB this differs from today, because libav stores green first and the present code goes by plane. I think the descriptor's order is the better one to document, and it also makes packed RGB readable. Deriving luma from RGB would need a colour matrix, which is a measurement of its own.

For audio a switch remains reasonable, since the sample formats are few. av_get_packed_sample_fmt folds each planar format into its packed partner, so one case per sample type is enough and the stride is decided in a single place. Unsigned 8-bit samples are the only ones whose silence is not 0, so the conversion takes a zero point as well as a full scale. With 128 for both, 192 becomes 0.5 and 64 becomes -0.5, and the alternating track gets its level of 0.5. The existing formats keep their divisors of 32768 and 2147483648, and float passes through unscaled.

The audio function now returns the whole frame instead of one sample, so the format is resolved once per frame and not once per sample. The loop that fills the blocks only changes where it takes its values from, and its arithmetic on blockSum and blockFill stays as it is. An unknown format still yields nb_samples zeros, so later levels keep their place in time.

There is a cost. Each component is copied in full before its middle is averaged, where the present code reads the middle of the plane directly. An export benchmark also calls ProbeMovie to count frames, so whether that call falls inside a timed section still has to be checked. For a test helper I accept the extra copy, because reading a component once lets the mean and the last luma picture share it.

The existing export tests should guard the 8-bit 4:2:0 case, since they decode the program's own movies, which are probably in that format. New tests would pin down a 10-bit clip whose black reads 16, 128 and 128, a 4:2:2 clip with different chroma above and below the centre, and a grey clip with 0 for u and v. For sound, an 8-bit PCM track with a known amplitude is enough to show that its level is no longer 0. Nothing in the MovieProbe structure has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole movie and boils it down to values a test can compare: stream parameters, plane
- * averages and picture type per frame, the last luma picture and short-term audio levels.
+ * averages and picture type per frame, the last luma picture and short-term audio levels. Picture
+ * values are given on the 8-bit scale and audio as -1..1, whatever format the decoders put out.
  * ProbeMovie opens the input, opens one video and one audio decoder, feeds them packets in file
  * order and finally flushes both. The other two functions support such tests by reporting an
  * encoder's padding and by writing an MP2 tone.
@@ -13,46 +14,99 @@
 
 #include "platform/media/av_handles.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace test {
 namespace {
 
 using namespace media;
 
-// Averages the middle half of the plane in each direction, which keeps picture edges out of the
-// result: for 720x576 that is columns 180 to 539 and rows 144 to 431. Rows are stepped by linesize
-// because libav may pad them beyond the visible width. Samples are read as single bytes. A plane
-// too small to have a middle gives 0.
-double PlaneMean(const AVFrame* f, int plane, int w, int h) {
+/// One component of a picture, unpacked: pixel x of row y is at y * width + x.
+struct Component {
+    int width = 0;
+    int height = 0;
+    double scale = 1;  ///< brings a sample to the 8-bit scale, 0.25 for 10-bit video
+    std::vector<uint16_t> samples;
+};
+
+// Component 0 is luma, 1 and 2 are chroma; in RGB formats they are red, green and blue. libav's
+// description of the pixel format tells where the samples lie, how deep they are and how far the
+// chroma is subsampled. Formats without chroma give an empty component for 1 and 2.
+Component ReadComponent(const AVFrame* f, int index) {
+    Component c;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // Grey with alpha has two components, so the second one is no chroma either.
+    if (!desc || (index > 0 && desc->nb_components < 3)) return c;
+    c.width = index > 0 ? f->width >> desc->log2_chroma_w : f->width;
+    c.height = index > 0 ? f->height >> desc->log2_chroma_h : f->height;
+    c.scale = std::ldexp(1.0, 8 - desc->comp[index].depth);
+    c.samples.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    for (int y = 0; y < c.height; ++y)
+        av_read_image_line(c.samples.data() + static_cast<std::ptrdiff_t>(y) * c.width, data, f->linesize,
+                           desc, 0, y, index, c.width, 0);
+    return c;
+}
+
+// Averages the middle half of the component in each direction, which keeps picture edges out of
+// the result: for 720x576 that is columns 180 to 539 and rows 144 to 431. A component that is
+// empty or too small to have a middle gives 0.
+double ComponentMean(const Component& c) {
     double sum = 0;
     int64_t count = 0;
-    for (int y = h / 4; y < h * 3 / 4; ++y) {
-        const uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
-        for (int x = w / 4; x < w * 3 / 4; ++x, ++count) sum += row[x];
-    }
-    return count ? sum / static_cast<double>(count) : 0.0;
-}
-
-/// One sample of the first channel as -1..1, for the sample formats libav's decoders give.
-double FirstChannelSample(const AVFrame* f, int i) {
-    const int channels = f->ch_layout.nb_channels;
-    // Packed formats interleave the channels in data[0], so sample i of the first channel sits at
-    // i * channels; planar formats give that channel its own plane. Integers are divided by their
-    // full scale, while floats already have the wanted range. Any other format reads as silence.
-    switch (f->format) {
+    for (int y = c.height / 4; y < c.height * 3 / 4; ++y) {
+        const uint16_t* row = c.samples.data() + static_cast<std::ptrdiff_t>(y) * c.width;
+        for (int x = c.width / 4; x < c.width * 3 / 4; ++x, ++count) sum += row[x];
+    }
+    return count ? sum / static_cast<double>(count) * c.scale : 0.0;
+}
+
+void AddPicture(const AVFrame* f, MovieProbe& probe) {
+    const Component luma = ReadComponent(f, 0);
+    probe.frames.push_back({ComponentMean(luma), ComponentMean(ReadComponent(f, 1)),
+                            ComponentMean(ReadComponent(f, 2)), av_get_picture_type_char(f->pict_type)});
+    // Each picture overwrites the one before, leaving the last one decoded. Deeper samples lose
+    // their fraction here.
+    probe.lastLuma.resize(luma.samples.size());
+    std::transform(luma.samples.begin(), luma.samples.end(), probe.lastLuma.begin(),
+                   [&](uint16_t v) { return static_cast<uint8_t>(v * luma.scale); });
+    probe.frameSampleAspect = f->sample_aspect_ratio;
+}
+
+// Packed formats interleave the channels in data[0], so the first channel's samples lie a whole
+// channel count apart; planar formats give that channel its own plane.
+template <typename T>
+std::vector<double> ScaleFirstChannel(const AVFrame* f, double zero, double fullScale) {
+    const int step =
+        av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) ? 1 : f->ch_layout.nb_channels;
+    const T* in = reinterpret_cast<const T*>(f->data[0]);
+    std::vector<double> out(static_cast<std::size_t>(f->nb_samples));
+    for (int i = 0; i < f->nb_samples; ++i)
+        out[static_cast<std::size_t>(i)] = (static_cast<double>(in[i * step]) - zero) / fullScale;
+    return out;
+}
+
+/// The first channel of a frame as -1..1, for the sample formats libav's decoders give.
+std::vector<double> FirstChannel(const AVFrame* f) {
+    // Integers are divided by their full scale, while floats already have the wanted range. Only
+    // the unsigned 8-bit format has its silence off 0. An unknown format reads as silence.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            return ScaleFirstChannel<uint8_t>(f, 128.0, 128.0);
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(f->data[0])[i * channels] / 32768.0;
-        case AV_SAMPLE_FMT_S16P:
-            return reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0;
+            return ScaleFirstChannel<int16_t>(f, 0.0, 32768.0);
         case AV_SAMPLE_FMT_S32:
-            return reinterpret_cast<const int32_t*>(f->data[0])[i * channels] / 2147483648.0;
-        case AV_SAMPLE_FMT_S32P:
-            return reinterpret_cast<const int32_t*>(f->data[0])[i] / 2147483648.0;
+            return ScaleFirstChannel<int32_t>(f, 0.0, 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return ScaleFirstChannel<int64_t>(f, 0.0, 9223372036854775808.0);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(f->data[0])[i * channels];
-        case AV_SAMPLE_FMT_FLTP:
-            return reinterpret_cast<const float*>(f->data[0])[i];
+            return ScaleFirstChannel<float>(f, 0.0, 1.0);
+        case AV_SAMPLE_FMT_DBL:
+            return ScaleFirstChannel<double>(f, 0.0, 1.0);
         default:
-            return 0.0;
+            return std::vector<double>(static_cast<std::size_t>(f->nb_samples));
     }
 }
 
@@ -124,22 +178,11 @@
     auto drain = [&](Decoder& d) {
         while (avcodec_receive_frame(d.context.get(), frame.get()) >= 0) {
             if (&d == &video) {
-                const int w = frame->width, h = frame->height;
-                probe.frames.push_back(
-                    {PlaneMean(frame.get(), 0, w, h), PlaneMean(frame.get(), 1, w / 2, h / 2),
-                     PlaneMean(frame.get(), 2, w / 2, h / 2), av_get_picture_type_char(frame->pict_type)});
-                // Each picture overwrites the one before, leaving the last one decoded. Rows are
-                // packed without libav's padding, so pixel x of row y is at y * w + x.
-                probe.lastLuma.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], w,
-                                probe.lastLuma.begin() + static_cast<std::ptrdiff_t>(y) * w);
-                probe.frameSampleAspect = frame->sample_aspect_ratio;
+                AddPicture(frame.get(), probe);
             } else {
                 probe.audioSamples += frame->nb_samples;
                 probe.audioFrameSize = std::max(probe.audioFrameSize, frame->nb_samples);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const double v = FirstChannelSample(frame.get(), i);
+                for (const double v : FirstChannel(frame.get())) {
                     blockSum += v * v;
                     if (++blockFill == block) {
                         probe.audioLevels.push_back(std::sqrt(blockSum / block));
